Option strings taken from an FFmpeg command line can carry stream specifiers, and the recorder understands few of them. For an output, "-c:v" works, but "-c:v:0", "-b:a:0", "-g:v", "-preset:v", "-pix_fmt:v", "-ar:a" and "-ac:a" are refused as unrecognized. For an input, "-r:v 30" is kept under the name "r:v" instead of becoming the frame rate, and "-s", "-ar", "-ac" and "-sample_fmt" have the same problem. These spellings, with or without index 0, should mean the same as the short ones. An output option for a second stream, such as "-c:v:1", stays refused, and refusals still quote the name as typed.

ParseOutputArgs compares the whole option name with a fixed set of strings. "c:v", "codec:v" and "vcodec" reach videoCodec, "b:v" reaches videoBitrate, and "g" reaches gop. The part after the colon is never looked at separately, so a specifier works only where somebody has written that exact spelling into a condition. That explains the uneven result: "-filter:v" is accepted, while "-pix_fmt:v" ends in the last branch with the reason that it is unrecognized.

The input side has the same cause but a quieter effect. ParseInputArgs looks the name up in kMapped, which knows "r", "s", "ar", "ac" and "sample_fmt". A name that is not there is not refused at this point. It is stored in formatOptions under its own name with mapped set to false, to be checked against the input format's options later. I expect that check to refuse "r:v", because a format would hardly have an option of that name, but the message then comes from a place far from the real cause.

The specifiers that matter here are few. OutputSpec has one video codec, one audio codec and one bitrate for each, so an output is described as at most one video and one audio stream. For such an output, "v" and "v:0" select the same stream, and so do "a" and "a:0". Index 1 would name a stream that the spec has no room for, so refusing it is right. Storing its value in the only video field would silently apply it to the wrong stream.

I therefore split the work in two. A small helper, WithoutStreamIndex, removes a final ":0" when it follows ":v" or ":a", and returns any other name unchanged. The lookup tables then list the typed spellings explicitly, such as "g" next to "g:v". The alternative is to cut the name at its first colon and compare the stem and the type separately. That needs extra rules: "-c" alone would have to stay refused, since it means every stream, and "vf" must not gain a ":v" form. With explicit entries, whatever is not listed is simply refused.

With more spellings per field, the chain of conditions in ParseOutputArgs would grow with every name while each branch still did the same assignment. I replace its text branches with a map from the name to a pointer to a member of OutputSpec, so one assignment serves all the text fields. It is the same shape as kMapped, which already is a static const std::map inside its function, and it needs no new include. The sample rate and channel count stay as branches of their own, because they go through ParsePositiveInt and have their own refusal texts.

Take "-c:v:0 libx264". Under the present code the name is "c:v:0", it equals none of the compared strings, and the result is: unrecognized output option "-c:v:0". With the new lookup the helper gives "c:v", the map leads to videoCodec, and that field becomes "libx264" with an empty reason. For "-c:v:1 libx264" the helper changes nothing, the map has no such key, and the refusal text is exactly what it is today.

On the input side, "-r:v 30" currently produces a format option with the name "r:v", the value "30" and mapped false. After the change it produces "framerate", "30" and mapped true, the same entry that "-r 30" gives. The mapped flag matters as much as the name: such options are used only where the format has them, so "-r:v" should get the same leniency as "-r". A name outside the map has to keep its original text, which is why only the key for the lookup is shortened and the stored name is not.

The "strict" option gets no typed spelling. OutputSpec has a single strict value without a stream attached to it, so accepting "-strict:v" would promise a restriction to the video encoder that the spec cannot express. By contrast, gop, preset and pixelFormat are video settings, and the sample rate and channel count belong to audio, so their typed forms say nothing new. For preset I am assuming that the encoder side gives it to the video encoder, which is probably so but worth a check.

Repeated options need a moment of thought, since one field now has more names. In the present code a later value overwrites an earlier one, and the map assignment does the same. So "-g 30 -g:v 60" leaves gop at "60", and the reverse order leaves it at "30". This matters because the encoder passes its options and its presets together to both parsers, so two spellings of one option can meet in a single list.

Refusals must quote what the user wrote, not the shortened key. "-strict:v:0 1" becomes "strict:v" for the lookup, but the reason still says "-strict:v:0", because it is built from name. The texts for a bad sample rate or channel count contain only the value, so "-ar:a 48k" gives the same reason as "-ar 48k". Odd names are harmless too: the helper acts only on names longer than the four characters of the suffix, and "c:v:00" does not match it.

Nothing changes for the names accepted today. Every text name in the current conditions is a key in the new map and leads to the same field, and "ar" and "ac" are still compared directly. The function signatures stay as they are, so ff_encoder.cpp and the fuzz targets compile as before. The comment at the top of the file should mention specifiers, since they become part of what both parsers accept.

A test should pin each typed spelling against its short form, with and without index 0, by comparing the filled field. It should also check that "-c:v:1", "-c", "-strict:v" and "-vf:v" are refused with the name as typed. For inputs, "-s:v:0 640x480" should give video_size with mapped true, while "r:v:1" should stay under its own name with mapped false. One case with both "-g" and "-g:v" would fix the rule that the last one counts.

@@ -3,6 +3,10 @@
  * names and values and hands each pair to a lambda that stores it; the first refusal ends the
  * walk, and its reason goes back to the caller. Pairs before the refused one have been stored by
  * then, so a spec is complete only when the reason is empty.
+ *
+ * A name may carry a stream specifier, as in "-g:v" or "-c:a:0". An output spec describes at most
+ * one video and one audio stream, so index 0 adds nothing to the type, and the tables below list
+ * the names without it.
  */
 #include "transcoder/option_spec.h"
 
@@ -45,24 +49,40 @@
   return true;
 }
 
+// Drops index 0 from a stream specifier: "c:v:0" gives "c:v". Any other name comes back as it is,
+// "c:v:1" included, so that an option for a second stream is not taken for one of the first.
+std::string WithoutStreamIndex(const std::string& name) {
+  if (name.size() > 4) {
+    const std::string suffix = name.substr(name.size() - 4);
+    if (suffix == ":v:0" || suffix == ":a:0") return name.substr(0, name.size() - 2);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ParseInputArgs(const std::vector<std::string>& args, InputSpec& spec) {
   static const std::map<std::string, std::string> kMapped = {{"r", "framerate"},
+                                                             {"r:v", "framerate"},
                                                              {"s", "video_size"},
+                                                             {"s:v", "video_size"},
                                                              {"ar", "sample_rate"},
+                                                             {"ar:a", "sample_rate"},
                                                              {"ac", "channels"},
-                                                             {"sample_fmt", "sample_fmt"}};
+                                                             {"ac:a", "channels"},
+                                                             {"sample_fmt", "sample_fmt"},
+                                                             {"sample_fmt:a", "sample_fmt"}};
   return ForEachPair(args, [&](const std::string& name, const std::string& value) -> std::string {
     if (name == "f") {
       spec.format = value;
     } else if (name == "probesize" || name == "fpsprobesize" || name == "rtbufsize") {
       spec.contextOptions.emplace_back(name, value);
-    } else if (auto it = kMapped.find(name); it != kMapped.end()) {
-      // Stored under the format's name for it: "-r 30" becomes framerate=30.
+    } else if (auto it = kMapped.find(WithoutStreamIndex(name)); it != kMapped.end()) {
+      // Stored under the format's name for it: "-r 30" and "-r:v 30" become framerate=30.
       spec.formatOptions.push_back({it->second, value, true});
     } else {
-      // Checked against the input format's own options once it is known.
+      // Stored as written, with any specifier, and checked against the input format's own options
+      // once it is known.
       spec.formatOptions.push_back({name, value, false});
     }
     return {};
@@ -70,29 +90,36 @@
 }
 
 std::string ParseOutputArgs(const std::vector<std::string>& args, OutputSpec& spec) {
+  // The options stored as text. "strict" has no form with a specifier: the spec holds one value
+  // for it, not one per stream.
+  static const std::map<std::string, std::string OutputSpec::*> kTexts = {
+      {"c:v", &OutputSpec::videoCodec},
+      {"codec:v", &OutputSpec::videoCodec},
+      {"vcodec", &OutputSpec::videoCodec},
+      {"c:a", &OutputSpec::audioCodec},
+      {"codec:a", &OutputSpec::audioCodec},
+      {"acodec", &OutputSpec::audioCodec},
+      {"b:v", &OutputSpec::videoBitrate},
+      {"b:a", &OutputSpec::audioBitrate},
+      {"pix_fmt", &OutputSpec::pixelFormat},
+      {"pix_fmt:v", &OutputSpec::pixelFormat},
+      {"g", &OutputSpec::gop},
+      {"g:v", &OutputSpec::gop},
+      {"preset", &OutputSpec::preset},
+      {"preset:v", &OutputSpec::preset},
+      {"strict", &OutputSpec::strict},
+      {"vf", &OutputSpec::filter},
+      {"filter:v", &OutputSpec::filter}};
   return ForEachPair(args, [&](const std::string& name, const std::string& value) -> std::string {
-    if (name == "c:v" || name == "vcodec" || name == "codec:v") {
-      // A repeated option overwrites the earlier value, so the last one counts.
-      spec.videoCodec = value;
-    } else if (name == "c:a" || name == "acodec" || name == "codec:a") {
-      spec.audioCodec = value;
-    } else if (name == "b:v") {
-      spec.videoBitrate = value;
-    } else if (name == "b:a") {
-      spec.audioBitrate = value;
-    } else if (name == "pix_fmt") {
-      spec.pixelFormat = value;
-    } else if (name == "g") {
-      spec.gop = value;
-    } else if (name == "preset") {
-      spec.preset = value;
-    } else if (name == "strict") {
-      spec.strict = value;
-    } else if (name == "vf" || name == "filter:v") {
-      spec.filter = value;
-    } else if (name == "ar") {
+    // Only for the comparisons; a refusal quotes `name`, as it was given.
+    const std::string option = WithoutStreamIndex(name);
+    if (auto it = kTexts.find(option); it != kTexts.end()) {
+      // A repeated option overwrites the earlier value, so the last one counts, whichever of its
+      // names is used.
+      spec.*(it->second) = value;
+    } else if (option == "ar" || option == "ar:a") {
       if (!ParsePositiveInt(value, spec.sampleRate)) return "invalid sample rate \"" + value + "\"";
-    } else if (name == "ac") {
+    } else if (option == "ac" || option == "ac:a") {
       if (!ParsePositiveInt(value, spec.channels)) return "invalid channel count \"" + value + "\"";
     } else {
       return "unrecognized output option \"-" + name + "\"";
